In a long text table of `stats`, silent stretches are hard to find. Buckets without records only appear as rows with count 0, so in a month of hours the reader must scroll and count rows to learn when an outage began and how long it lasted.

When the table has more than 24 buckets and holds records, name the five longest stretches of two or more empty buckets just above the closing total. Give each one's length, first and last bucket, longest first, and say how many further stretches there are. Shorter tables, CSV and JSON stay as they are.

The table exists to make outages visible. Its header says that every bucket of the range is shown, those without records as 0, so that a silent stretch stands out. That works while the whole table fits on a screen. A month by hour has about 720 buckets, and there the rows with 0 scroll past with everything else. The closing line gives only the total and `rangeText`, so it says nothing about silence either.

Most of what is needed is already at hand in `text`. Its first loop visits every bucket to compute `largest` and `total`, and an empty `b.counts` marks a bucket without records. Nothing remembers these buckets, though, because the inner loop simply does not run for them. If I note them in that loop, the longest runs can be written out just before the closing line.

A run can be stored as the index of its first bucket and its length. The next empty bucket belongs to the last run exactly when its index equals `first + buckets`; otherwise it starts a new run. This needs no separate flag for the previous bucket's state, and no bucket names are copied during the scan. The names are looked up in `m_buckets` only for the few runs that are printed.

Neighbouring empty entries are also neighbours in time. According to the comment at the top, the constructor fills the buckets from first to last with empty entries, and the sorted keys of the `QMap` set the row order. A count with an odd stamp could sort between two empty buckets and split a run there. That is acceptable, since the table then has a row with records at that very place.

I considered collapsing a run of empty rows into a single row instead. That would shorten the table, but it would break the documented promise of one row with count 0 for each bucket without records, and a script that reads those rows would lose them. Extra lines above the total leave every existing row in place. The total also stays the last line, so anything that reads only the last line still gets it.

Not every empty bucket deserves a line. A lone empty bucket is common in a quiet log, and stamps are local time, so the hour skipped when daylight saving time starts probably appears as one empty hour too. I therefore require at least two consecutive empty buckets. This also means that the unit is always plural, so "hours" and "days" need no singular form.

Short tables should stay as they are, because there the rows already show the silence at a glance. One day by hour is 24 buckets, so the new lines appear only when `m_buckets` holds more than 24. A table in which `total` is 0 is skipped as well: it would be one run covering everything, and "0 records" in the closing line already says that.

A sparse log can contain hundreds of runs, so the list stops at five, the longest first. The sort has to be stable so that runs of equal length keep their row order and the output is predictable. If runs are left over, one more line gives their number. I word it as "further stretches without records: 3", because that form reads correctly for 1 too. It says "further" and not "shorter", since an unlisted run may be as long as the fifth listed one.

Take an hourly table from 2024-05-01 00 to 2024-05-02 23, which is 48 buckets. Hours 03 to 08 of the first day and hour 14 of the second are empty, and each of the other 41 hours holds 10 records. With "in all" as `rangeText`, the present code ends the rows and writes "410 records in all". The new code first writes "6 hours without records: 2024-05-01 03:00 through 2024-05-01 08:00" and then the same total. The single empty hour 14 is not named.

Now take a daily table for the 30 days of April 2024 with records only on the 10th and the 20th. Today nothing but the total follows the rows. The new code lists 10 days from 2024-04-21 through 2024-04-30, then 9 days from 2024-04-01 through 2024-04-09, then 9 days from 2024-04-11 through 2024-04-19. The two runs of 9 days show why the stable order matters. The word "through" makes clear that the last bucket named is itself empty.

The names go through `shownName` and `tableText`, as I expect the rows to do, so that a reader can search the table for exactly the text in the summary and a stored control character stays escaped here too. One limit remains: the fill stops at a cap, `kMaxFilledBuckets`, which is 200000. A silence that runs past the cap is reported only as far as the table has rows for it, so the summary always agrees with the rows above it.

StatsCommand picks `csv`, `json` or `text`, and only `text` gains lines, so the call itself needs no change. Tests should pin both examples and a table of exactly 24 buckets with a long silence, which must print no summary, next to one of 25 that does. They should also cover a table without any records and one with six runs, where five are listed and the last new line reads "further stretches without records: 1". Each of them should check that the total is still the final line.

@@ -2,8 +2,9 @@
  * Builds the stats table from per-bucket counts. The constructor first fills every bucket from
  * first to last, up to a cap, with an empty entry. It then groups the counts by bucket in a QMap,
  * whose sorted keys set the row order. text prints one row per count, with a bar scaled to the
- * largest count. csv and json print dense rows: every category per bucket, then any types that
- * name no category. Buckets are stamp prefixes compared as text.
+ * largest count, and below a long table the longest stretches without records. csv and json print
+ * dense rows: every category per bucket, then any types that name no category. Buckets are stamp
+ * prefixes compared as text.
  */
 #include "commands/StatsTable.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QMap>
 
+#include <algorithm>
 #include <string_view>
 
 namespace TallyLog {
@@ -28,6 +30,14 @@
 // The largest count's bar is this many full cells; every other bar is scaled against it in
 // eighths.
 constexpr int kBarCells = 40;
+
+// A table of up to this many buckets (a day by hour) shows its silent stretches at a glance; only
+// a longer one names them below its rows.
+constexpr int kGlanceBuckets = 24;
+// A single empty bucket is no stretch: a quiet log has many of them.
+constexpr int kMinSilentBuckets = 2;
+// At most this many stretches are named, the longest ones; the others are only counted.
+constexpr int kMaxListedSilences = 5;
 
 bool isCategory(const SystemLog::LogCount &c)
 {
@@ -79,6 +89,33 @@
     return QString::fromStdString(escaped)
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// A run of buckets without records: the index of its first bucket and how many it covers.
+struct Silence
+{
+    int first = 0;
+    int buckets = 0;
+};
+
+// Notes the empty bucket at `index`, called in row order: it extends the last run when it
+// follows directly on it, and starts a new one otherwise.
+void addEmptyBucket(QVector<Silence> &silences, int index)
+{
+    if (silences.isEmpty() || silences.last().first + silences.last().buckets != index)
+        silences.append(Silence{index, 0});
+    ++silences.last().buckets;
+}
+
+// The runs long enough to be named, the longest first; runs of equal length stay in row order.
+QVector<Silence> longestFirst(QVector<Silence> silences)
+{
+    const auto tooShort = [](const Silence &s) { return s.buckets < kMinSilentBuckets; };
+    silences.erase(std::remove_if(silences.begin(), silences.end(), tooShort), silences.end());
+    std::stable_sort(silences.begin(), silences.end(), [](const Silence &a, const Silence &b) {
+        return a.buckets > b.buckets;
+    });
+    return silences;
 }
 
 // Buckets, category names and the stamps and types that other programs stored, as UTF-8.
@@ -149,10 +186,14 @@
 std::string StatsTable::text(const QString &rangeText) const
 {
     // largest scales every bar and sets the width of the count column; total feeds the closing
-    // line.
+    // line; silences collects the runs of buckets without records.
     qint64 largest = 0;
     qint64 total = 0;
-    for (const Bucket &b : m_buckets) {
+    QVector<Silence> silences;
+    for (int i = 0; i < m_buckets.size(); ++i) {
+        const Bucket &b = m_buckets.at(i);
+        if (b.counts.isEmpty())
+            addEmptyBucket(silences, i);
         for (const SystemLog::LogCount &c : b.counts) {
             largest = qMax(largest, c.count);
             total += c.count;
@@ -180,6 +221,26 @@
                    bar(eighths) + QLatin1Char('\n');
         }
     }
+    // The stretches are named as their rows are, so that they can be found in the table. Without
+    // any records the whole table is one stretch, which the closing line already tells.
+    if (total > 0 && m_buckets.size() > kGlanceBuckets) {
+        const QVector<Silence> stretches = longestFirst(silences);
+        const int found = static_cast<int>(stretches.size());
+        const int listed = qMin(kMaxListedSilences, found);
+        for (int i = 0; i < listed; ++i) {
+            const Silence &s = stretches.at(i);
+            out += QString::number(s.buckets) +
+                   (hourly ? QStringLiteral(" hours") : QStringLiteral(" days")) +
+                   QStringLiteral(" without records: ") +
+                   tableText(shownName(m_buckets.at(s.first).name)) +
+                   QStringLiteral(" through ") +
+                   tableText(shownName(m_buckets.at(s.first + s.buckets - 1).name)) +
+                   QLatin1Char('\n');
+        }
+        if (found > listed)
+            out += QStringLiteral("further stretches without records: ") +
+                   QString::number(found - listed) + QLatin1Char('\n');
+    }
     out += QStringLiteral("%1 records %2\n").arg(total).arg(rangeText);
     return out.toStdString();
 }
